When a policy has a server name callback and the callback refuses the peer's common name, the search for a chain goes on to further paths. Each further path that gets as far as the name calls the callback again with the same name. A callback that puts the question to the user therefore asks it several times in one judgement.

One judgement of a peer's certificate should settle the name once, and that answer should hold for the rest of the search. Statuses and messages for a refused or wrong name should stay as they are, as should the point at which the name is first checked.

The last step of `checkPath` is `checkServerName(connection, chain[0])`. It runs for every path that has passed the dates, the links, the provider's verdict and revocation. With a callback in the policy, `checkServerName` reads the common name from the certificate and hands it to `policy->nameCheck`. Nothing in `ChainSearch` records that this has already happened, so the next path that gets this far starts the question again.

More than one path in a search is normal. `ChainSearch` holds three stores, and the comment on its `best` member speaks of the paths tried after a failed one. An issuer that the peer sends and the user also has installed is probably met in two of those stores. That gives two paths made of identical certificates. Cross-signed authorities give paths that really differ above the same server certificate.

The cause is that a fact about the peer's certificate is treated as a fact about the path. All inputs of `checkServerName` are the connection, its policy and `chain[0]`. In a search `chain[0]` is the peer's own certificate, whichever issuers follow it. The name verdict therefore cannot depend on the path, and working it out per path only repeats the callback and the host comparison.

Take a callback that refuses by returning 5, and a search with two paths that both pass everything before the name. At present the first path calls the callback, gets 5 and reports `kMsgNameCheckRefused` with 5 as the second argument. The second path then calls the callback with the same name and context, and reports the same again. If the callback opens a dialog, the user has to refuse the same server twice. With the verdict kept in the search, the callback runs once and the second path reports from the stored 5.

The built-in comparison has the same shape, although no caller notices it. With the expected name "server.test" and a certificate for another host, `X509_check_host` runs on every path that gets that far, and its result is the same each time. I want one rule for the name as a whole, not a special case for the callback, so the stored verdict covers the comparison and the check for a NUL in the names too.

The obvious shortcut is to store only the `TlsStatus` and return it for later paths. That would lose the message. The comment in `ChainSearch` says that the report of a failed path is taken out of the connection's record, so a second failure that returns a bare status would leave nothing of its own to take. The later path has to report its refusal again, with the same arguments as the first.

I also cannot keep the argument values themselves, because `reportConnectionMessage` takes over the `TlsInsertValue` objects it is given. What can be kept is the information they are built from: the status and the message id. The display name comes from the peer's certificate, the expected name from the policy, and the integer for a refused callback is the status itself. A small `NameVerdict` with those two fields is enough to rebuild each report.

This leads me to split `checkServerName` into two steps. `judgeServerName` decides and reports nothing, and `reportNameVerdict` turns a verdict into the connection's message and status. `checkServerName` keeps its signature and becomes the two steps in sequence. The check of a resumed session's kept chain also relies on it, and that caller should get exactly what it gets today, including a fresh question to the callback for each connection.

Another option is to end the search as soon as the name is refused, since no other path can change that answer. It would save work, but it would change which reason the user sees. The search keeps the failure of the last path that reached a trusted root. If a later path fails on an expired issuer, that is the reason reported at present. Stopping early would replace it with the name refusal, and I do not want to alter reasons here.

I could also judge the name before the search starts. Then the callback would be asked about servers whose chain never gets as far as the name, and a user could be asked to approve a name only to see the connection fail on trust. Keeping the name as the last step of `checkPath` and filling the verdict on first use leaves the moment of the first question where it is. Skipping duplicate issuers in the stores would not be sufficient either, because paths that really differ would still repeat the question.

A few cases need care. A certificate without a common name, under a policy with a callback, returns `TLS_NAME_MISMATCH` without a message today. The verdict expresses that with a message id of 0, for which `reportNameVerdict` returns just the status. A policy without any expected name still reports `kMsgWrongName` with the text "!No expected commonname set!", chosen when the report is made because the pointer in the policy is null.

There is one difference that a caller could notice beyond the number of calls. A callback that answers 5 the first time and 0 the second time currently lets the second path through. Afterwards its first answer holds for the whole judgement, so the connection fails with 5. I think that is the right reading of the callback, which is asked about a common name and knows nothing of paths. An answer of 0 needs no special treatment: the name is the last check, so the path that receives it is accepted.

The verdict belongs in `ChainSearch` and not in the connection or the policy. A search object serves one judgement of one peer, so the verdict disappears with it, and no later handshake or changed policy can meet an old answer. A flag beside the verdict shows whether it has been filled, since a default `NameVerdict` reads as success. Both new functions need `namesHoldNul` or `reportUnsoundNames`, which are defined further down, so I declare them ahead of `ChainSearch` and define them next to those helpers.

A test should use a peer whose issuer can be reached by two paths to a trusted root, with a callback that counts its calls and returns 5. It should expect one call, a final status of 5 and the `kMsgNameCheckRefused` message with its arguments. A second case, with a callback that returns 5 and then 0, should expect 5. A third, without a callback and with a wrong expected name over the same two paths, should still give `TLS_NAME_MISMATCH` and `kMsgWrongName` naming the expected host.

@@ -152,6 +152,19 @@
   return TLS_OK;
 }
 
+// What the peer's own certificate and the policy say about the server's
+// name: the status and the message that goes with it. The path above the
+// certificate has no part in it.
+struct NameVerdict {
+  TlsStatus status = TLS_OK;
+  uint32_t message = 0;  // 0: the status comes without one
+};
+// Decides and reports nothing; the policy's callback is asked here.
+NameVerdict judgeServerName(const TlsConnection* connection, PCCERT_CONTEXT peer);
+// Reports a verdict, as often as it is needed, and returns its status.
+TlsStatus reportNameVerdict(TlsConnection* connection, PCCERT_CONTEXT peer,
+                            const NameVerdict& verdict);
+
 struct ChainSearch {
   ChainSearch(TlsConnection* searching, const TrustStores& stores, PathJudge pathJudge,
               ce::HCERTSTORE sent, PeerPath* acceptedPath)
@@ -166,6 +179,10 @@
   ce::HCERTSTORE stores[3];
   int signatureChecks = 0;  // made so far, the path's own link checks included
   bool exhausted = false;
+  // The verdict on the server's name, the same for every path: settled by
+  // the first path that gets as far as the name.
+  bool nameJudged = false;
+  NameVerdict nameVerdict;
   // The path that failed last after reaching a trusted root, its status and
   // its report (taken out of the connection's record, which the paths tried
   // after it overwrite).
@@ -176,7 +193,8 @@
 };
 
 // Everything but trust: dates, every link, the provider's verdict on the
-// path as a whole, revocation and the name.
+// path as a whole, revocation and the name (judged once in a search, so that
+// the policy's callback is not asked again for each path).
 TlsStatus checkPath(ChainSearch& search, PCCERT_CONTEXT* chain, uint32_t length) {
   TlsConnection* connection = search.connection;
   if (TlsStatus status = checkAllDates(connection, chain, length); status != TLS_OK) return status;
@@ -192,7 +210,11 @@
         status != TLS_OK)
       return status;
   }
-  return checkServerName(connection, chain[0]);
+  if (!search.nameJudged) {
+    search.nameVerdict = judgeServerName(connection, chain[0]);
+    search.nameJudged = true;
+  }
+  return reportNameVerdict(connection, chain[0], search.nameVerdict);
 }
 
 TlsStatus validateCertificateChain(ChainSearch& search, PCCERT_CONTEXT* chain, uint32_t length) {
@@ -454,6 +476,51 @@
                                  insertStatusCode(kCertificateNameStatus));
 }
 
+NameVerdict judgeServerName(const TlsConnection* connection, PCCERT_CONTEXT peer) {
+  const TlsPolicy* policy = connection->policy;
+  if (namesHoldNul(peer)) return {TLS_NAME_MISMATCH, kMsgInvalidCertificate};
+  if (policy->nameCheck != nullptr) {
+    std::u16string name;
+    if (!commonName(peer, name)) return {TLS_NAME_MISMATCH, 0};
+    TlsStatus answer =
+        policy->nameCheck(name.c_str(), policy->expectedNameOrContext, connection->policy);
+    if (answer != TLS_OK) return {answer, kMsgNameCheckRefused};
+    return {};
+  }
+  const char* expected = static_cast<const char*>(policy->expectedNameOrContext);
+  if (expected == nullptr) return {TLS_NAME_MISMATCH, kMsgWrongName};
+  // Subject alternative names first, the common name only when there are
+  // none; a wildcard is a whole left-most label; IP literals match IP entries.
+  X509* x509 = ce::crypt::certificateX509(peer);
+  unsigned char address[16];
+  bool literal =
+      inet_pton(AF_INET, expected, address) == 1 || inet_pton(AF_INET6, expected, address) == 1;
+  bool matched = literal ? X509_check_ip_asc(x509, expected, 0) == 1
+                         : X509_check_host(x509, expected, std::strlen(expected),
+                                           X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+  if (matched) return {};
+  return {TLS_NAME_MISMATCH, kMsgWrongName};
+}
+
+TlsStatus reportNameVerdict(TlsConnection* connection, PCCERT_CONTEXT peer,
+                            const NameVerdict& verdict) {
+  switch (verdict.message) {
+    case kMsgInvalidCertificate:
+      return reportUnsoundNames(connection);
+    case kMsgNameCheckRefused:
+      return reportConnectionMessage(connection, kMsgNameCheckRefused, verdict.status,
+                                     displayName(peer, false), insertInteger(verdict.status));
+    case kMsgWrongName: {
+      const char* expected = static_cast<const char*>(connection->policy->expectedNameOrContext);
+      if (expected == nullptr) expected = "!No expected commonname set!";
+      return reportConnectionMessage(connection, kMsgWrongName, verdict.status,
+                                     displayName(peer, false), insertText(expected));
+    }
+    default:
+      return verdict.status;
+  }
+}
+
 // Whether the extension `nid` is there (once or more) but does not decode.
 template <typename T>
 bool undecodable(X509* x509, int nid, void (*release)(T*)) {
@@ -478,37 +545,7 @@
 }
 
 TlsStatus checkServerName(TlsConnection* connection, PCCERT_CONTEXT peer) {
-  const TlsPolicy* policy = connection->policy;
-  if (namesHoldNul(peer)) return reportUnsoundNames(connection);
-  if (policy->nameCheck != nullptr) {
-    std::u16string name;
-    if (!commonName(peer, name)) return TLS_NAME_MISMATCH;
-    TlsStatus answer =
-        policy->nameCheck(name.c_str(), policy->expectedNameOrContext, connection->policy);
-    if (answer != TLS_OK) {
-      return reportConnectionMessage(connection, kMsgNameCheckRefused, answer,
-                                     displayName(peer, false), insertInteger(answer));
-    }
-    return TLS_OK;
-  }
-  const char* expected = static_cast<const char*>(policy->expectedNameOrContext);
-  if (expected == nullptr) {
-    return reportConnectionMessage(connection, kMsgWrongName, TLS_NAME_MISMATCH,
-                                   displayName(peer, false),
-                                   insertText("!No expected commonname set!"));
-  }
-  // Subject alternative names first, the common name only when there are
-  // none; a wildcard is a whole left-most label; IP literals match IP entries.
-  X509* x509 = ce::crypt::certificateX509(peer);
-  unsigned char address[16];
-  bool literal =
-      inet_pton(AF_INET, expected, address) == 1 || inet_pton(AF_INET6, expected, address) == 1;
-  bool matched = literal ? X509_check_ip_asc(x509, expected, 0) == 1
-                         : X509_check_host(x509, expected, std::strlen(expected),
-                                           X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
-  if (matched) return TLS_OK;
-  return reportConnectionMessage(connection, kMsgWrongName, TLS_NAME_MISMATCH,
-                                 displayName(peer, false), insertText(expected));
+  return reportNameVerdict(connection, peer, judgeServerName(connection, peer));
 }
 
 TlsStatus matchHostName(const std::u16string& certificateName, const char* host, bool utf8) {
